When adding calls to the store fails partway, the message says only "cannot add a call", so someone loading a long list cannot tell which call was at fault. A text that SQLite refuses to bind is worse: the call is stored with that text absent, and nothing is reported. Make a failed add say which call of the list it was, and which column when a text was refused, and treat a refused text as a failure. When reading the log breaks off partway, say how many calls had been read. Messages should still begin as they do now.

The insert loop in `InsertAll` goes through the calls with one prepared statement, and when `sqlite3_step` returns anything but `SQLITE_DONE` it sets the error from `StoreErrorText(db, "cannot add a call")`. That text carries SQLite's reason, but nothing about the call. The loop knows exactly where it stands and discards that knowledge at the one moment when it is useful.

This matters because the function takes a whole vector. The command-line tool and the benchmarks pass complete lists with `replace` set, so a failure may concern any one of many calls. Since the write is all or none, as the comment at the top of the file says, the store holds no partial result from which the position could be worked out afterwards. The message is the only place where it can be given.

There is a second gap in the same loop. `BindText` returns `void` and drops the result of `sqlite3_bind_text16`. SQLite can refuse a text, either because it exceeds the connection's length limit or because memory runs out while it is copied. The parameter is then NULL, the step that follows still succeeds, and the row goes in. By the convention in the comment above `BindText`, NULL means an absent text, so the stored call claims that it never had a note or a number.

Two example inputs show the difference. Suppose three calls are added and the step for the second one fails. Today the text passed to `StoreErrorText` is "cannot add a call", whichever of the three it was. With the change it is "cannot add a call (2 of 3)", and SQLite's reason is obtained through the same function as before.

Now suppose 120 calls are added and SQLite refuses the note of the third. Today the bind result is lost, the step returns `SQLITE_DONE`, and the loop moves on to the fourth call with a NULL note stored for the third. With the change the loop stops before the step, sets "cannot add a call (3 of 120, note)" and returns -1. The header comment says that anything short of every row going in is rolled back, so the other calls are not kept either.

I identify the call by its position, counted from one in the order of the vector. A start time would be less helpful, because it is a raw file time that few people can read, and two calls may share the same one. The number or the name would point at the call more directly, but either may be absent, and I do not want people's phone numbers in error texts. The position is always available and always unique within the list.

To name the column I move the binding into a helper, `BindCall`, which returns the name of the column whose text was refused, or null when everything was taken. A plain `bool` would be simpler, but the caller could then say only that the call was bad. The four texts go through a small table that pairs the parameter index with the column name. The names are those of the INSERT statement, so the third text is reported as "name_type" and not as `nameType`.

The order of operations inside `BindCall` is important. SQLite keeps only the last error of a connection, and a later successful bind resets it. If all four texts were bound first and the results examined afterwards, `StoreErrorText` could report that nothing was wrong. So the helper returns at the first refusal, and `InsertAll` builds the message before it finalizes the statement, just as the present code does for a failed step.

I leave the results of the six integer binds unchecked. `sqlite3_bind_int64` copies a fixed-size value, so it fails only for misuse, such as a wrong parameter index or a statement that is still running. The indexes are constants that match the INSERT, and the loop resets the statement before every call. A check there would add a branch that no input can reach.

`BindText` keeps its rule for absent and empty texts: an absent one binds NULL, an empty one binds as "". The only difference is that both paths now return whether SQLite accepted the value. `sqlite3_bind_null` has no realistic way to fail here, but returning its result costs nothing and keeps the function honest for both cases. An ordinary call therefore binds the same ten values as today.

Reading has a milder form of the same weakness. When a step of the SELECT fails, the error is "cannot read the call log", although the vector already holds the rows read so far. I add the count, so that a failure after 17 rows gives "cannot read the call log (calls read: 17)". A failure on the very first step gives a count of 0, which is informative too, because it shows that no call could be read at all.

I give a count there and not "18 of 120", since the reader does not know the total. Learning it would take a second query on a store that has just proved unreliable, or an additional query on every successful read. Because the vector is cleared before the loop and receives one element for each row, `calls->size()` is already the number I need. The vector itself still keeps the rows read before the failure, as the comment there says.

Callers see the longer texts and one new failure, the refused text. Both messages keep their present words at the start, and the position follows in parentheses. Code that looks for "cannot add a call" or "cannot read the call log" at the beginning of the text therefore still finds it. The signatures of `AddCallRecords` and `ReadCallRecords` do not change, and the comments about the error and the vector need a few more words to stay complete.

A test should pin down the position with a step that fails for a chosen row, for instance through a trigger that raises an error for one particular note. Whether the store may carry such a trigger when it is opened still has to be checked. With three calls and the second one rejected, the result should be -1, the message should contain "(2 of 3)", and the log should be as it was before. The refused text is harder to provoke, because SQLite's default limit is a billion bytes, so I would verify that path by review rather than allocate such a string in the suite.

@@ -3,7 +3,9 @@
  * own store connection. AddCallRecords refuses a dialler's history, locks the store, finds the
  * call log's database id and hands it to InsertAll. It commits only when every row went in and
  * rolls back otherwise. ReadCallRecords reads the same columns back in kNewestFirstOrder, undoing
- * the integer casts that AddCallRecords made.
+ * the integer casts that AddCallRecords made. A failure partway says how far it got: adding names
+ * the call by its place in the list, and the column when SQLite refused a text; reading gives the
+ * number of calls read before it.
  */
 #include "platform/phone/callstore.h"
 
@@ -14,17 +16,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once. The length is in bytes, so "ab" binds as 4.
-// An absent text binds NULL, which stays distinct from an empty one bound as "".
-void BindText(sqlite3_stmt* stmt, int column, const std::optional<std::u16string>& text) {
-    if (text.has_value()) {
-        sqlite3_bind_text16(stmt, column, text->data(), static_cast<int>(text->size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt, column);
-    }
+// An absent text binds NULL, which stays distinct from an empty one bound as "". False when SQLite
+// refuses the value; the parameter is then NULL, as if the text were absent.
+bool BindText(sqlite3_stmt* stmt, int column, const std::optional<std::u16string>& text) {
+    if (!text.has_value()) {
+        return sqlite3_bind_null(stmt, column) == SQLITE_OK;
+    }
+    return sqlite3_bind_text16(stmt, column, text->data(), static_cast<int>(text->size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the ten parameters of InsertAll's INSERT for one call. Null when every text was taken, else
+// the name of the column whose text SQLite refused. It stops at that text, because a later bind that
+// succeeds would clear the connection's last error, which the caller reports.
+const char* BindCall(sqlite3_stmt* stmt, int64_t callLog, const CallRecordData& call) {
+    sqlite3_bind_int64(stmt, 1, callLog);
+    sqlite3_bind_int64(stmt, 2, static_cast<int64_t>(call.startTime));
+    sqlite3_bind_int64(stmt, 3, static_cast<int64_t>(call.endTime));
+    sqlite3_bind_int64(stmt, 4, call.callType);
+    sqlite3_bind_int64(stmt, 5, call.flags);
+    sqlite3_bind_int64(stmt, 6, call.callerIdType);
+    const struct {
+        int parameter;
+        const char* column;
+        const std::optional<std::u16string>& text;
+    } texts[] = {
+        {7, "number", call.number},
+        {8, "name", call.name},
+        {9, "name_type", call.nameType},
+        {10, "note", call.note},
+    };
+    for (const auto& entry : texts) {
+        if (!BindText(stmt, entry.parameter, entry.text)) {
+            return entry.column;
+        }
+    }
+    return nullptr;
+}
+
+// Which call of the list failed, to follow what was being done: " (3 of 120)", or
+// " (3 of 120, note)" when the text of one column was refused. The place is counted from one.
+std::string CallPlace(std::size_t index, std::size_t count, const char* refusedColumn) {
+    std::string place = " (" + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (refusedColumn != nullptr) {
+        place += ", ";
+        place += refusedColumn;
+    }
+    return place + ")";
 }
 
 // Calls that were not written, said in the phone's log. -1.
@@ -39,6 +83,7 @@
 
 // Runs inside the caller's transaction and never rolls back itself: on -1 the caller's ROLLBACK
 // also undoes the emptying. With replace, only rows whose db is this call log's id are deleted.
+// When a call cannot be added, *error says which one of calls it was.
 int InsertAll(sqlite3* db, int64_t callLog, const std::vector<CallRecordData>& calls, bool replace,
               std::string* error) {
     if (replace) {
@@ -63,21 +108,13 @@
         return -1;
     }
     // One prepared statement serves every call: it is reset and all ten parameters are rebound for
-    // each one.
-    for (const CallRecordData& call : calls) {
+    // each one. A call with a refused text is not stepped, so it is never stored without that text.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, callLog);
-        sqlite3_bind_int64(stmt, 2, static_cast<int64_t>(call.startTime));
-        sqlite3_bind_int64(stmt, 3, static_cast<int64_t>(call.endTime));
-        sqlite3_bind_int64(stmt, 4, call.callType);
-        sqlite3_bind_int64(stmt, 5, call.flags);
-        sqlite3_bind_int64(stmt, 6, call.callerIdType);
-        BindText(stmt, 7, call.number);
-        BindText(stmt, 8, call.name);
-        BindText(stmt, 9, call.nameType);
-        BindText(stmt, 10, call.note);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            *error = StoreErrorText(db, "cannot add a call");
+        const char* refusedColumn = BindCall(stmt, callLog, calls[i]);
+        if (refusedColumn != nullptr || sqlite3_step(stmt) != SQLITE_DONE) {
+            const std::string doing = "cannot add a call" + CallPlace(i, calls.size(), refusedColumn);
+            *error = StoreErrorText(db, doing.c_str());
             sqlite3_finalize(stmt);
             return -1;
         }
@@ -150,8 +187,8 @@
         return -1;
     }
     sqlite3_bind_int64(stmt, 1, callLog);
-    // Cleared first. If a step fails, the vector keeps the rows read before the failure and -1 is
-    // returned.
+    // Cleared first. If a step fails, the vector keeps the rows read before the failure, *error
+    // gives their number and -1 is returned.
     calls->clear();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -169,7 +206,8 @@
         calls->push_back(std::move(call));
     }
     if (rc != SQLITE_DONE) {
-        *error = StoreErrorText(db, "cannot read the call log");
+        const std::string doing = "cannot read the call log (calls read: " + std::to_string(calls->size()) + ")";
+        *error = StoreErrorText(db, doing.c_str());
     }
     sqlite3_finalize(stmt);
     CloseStoreVolume(db);
